The test for the Ctrl+Shift switch says the order of release does not matter, yet Shift goes up first in both of its halves. The restore hotkey (Ctrl+Alt) and the code conversion hotkey (Ctrl+Shift+F9) are each typed in a single order with the left Ctrl. Please cover these three hotkeys with either Ctrl key and in every press and release order. Also check that Ctrl+Shift and Ctrl+Alt do nothing when held over another key, that a switch re-bound to Ctrl+Alt works, that the right Ctrl alone clears the word, and that Shift alone does not.

The weakness shows in CtrlShiftSwitchesOnceWhicheverKeyIsReleasedFirst. Its first half presses vk::kLControl and vk::kLShift, then releases vk::kLShift followed by vk::kLControl. Its second half presses vk::kLShift and vk::kRControl, then again releases vk::kLShift before the Ctrl key. The comment there, "Shift first this time", is accurate about that half, but Shift was also first the time before. So the name promises something that the body never tries: no sequence in it lets Ctrl go while Shift is still held.

That order matters because these hotkeys have no ordinary key to trigger them. According to the service's header, modifier-only hotkeys run on a key-up, so the first release probably decides which combination is matched. Whether that release comes from Ctrl or from Shift is exactly the kind of difference that a change in the modifier tracking could get wrong. A user lifts the two fingers in whichever order happens, so the result must not depend on it.

The restore hotkey has the same gap, only wider. RestoreHotKeyGivesBackTheRawKeys presses vk::kLControl, then vk::kLMenu, and releases them in reverse. That is one sequence out of eight, if I count either Ctrl key, either order of pressing and either order of releasing. The code conversion test is in the same position, because the fixture's Chord always releases its modifiers in the reverse of the order in which it pressed them.

The simplest remedy would be to swap two KeyUp calls in the second half of the switch test. That would make the name true, but it would give up the sequence which that half covers today, and it would do nothing for the other two hotkeys. Writing out each sequence by hand would mean many nearly identical blocks of four calls, and that is how the present mistake could go unnoticed in the first place.

A loop over the orders inside each test is the next option. I decide against it because one service would then carry its state from one order to the next. The restore hotkey in particular works from remembered words and replacements, and CTypingContext documents that its replacement list survives Reset. A failure in the sixth order could then come from the first five. With a fresh desktop and a fresh service for each order, a failure points only at the order that ran.

GoogleTest's value parameters give exactly that, and the library is already in use here. I derive PipelineCtrlPairTest from PipelineTest and WithParamInterface, with a tuple of the Ctrl key, whether it is pressed first and whether it is released first. Combine over the two Ctrl keys and two Bool generators yields eight runs per test. The inherited helpers Type, Clear and Field keep working, so the test bodies still read like the others in the file.

One helper, ChordWithCtrl, turns the parameter into key events. It takes the other modifier and, optionally, a key to press while both are held. It does not replace Chord, which remains right for sequences where the order is not the point. I also want readable run names, since a bare tuple with the number of a virtual key says little in a failure. PairName therefore builds names such as LeftCtrlDownFirstUpSecond, which contain only letters and so meet GoogleTest's rule for names.

As an example, take the run with vk::kLControl, true, true. ChordWithCtrl(vk::kLShift) sends Ctrl down, Shift down, Ctrl up, Shift up, and the present test contains no such sequence in either half. The expectations are the familiar ones: IsVietnamese() becomes false, changes is 1, and typing "vieetj " leaves "vieetj ". A second round brings changes to 2 and the field to "vieetj việt". The run with true, false sends what the first half sends today, so nothing already covered is lost.

For the restore hotkey, the run with vk::kRControl, false, true presses Alt, then the right Ctrl, and releases the right Ctrl first. The field holds "việt" after u"vieetj" and must hold "vieetj" afterwards. I add one more step, because releasing Ctrl first means that the action probably runs while Alt is still down: the field is cleared and u"vieetj " is typed again, which has to give "việt ". A modifier left stuck would show up there.

The negative side deserves its own cases. The header describes both actions as belonging to Ctrl+Shift alone and Ctrl+Alt alone, so a key pressed in between must cancel them. I use vk::kEnd for this, since it types no text and the caret is already at the end of the field. After Ctrl+Shift over End the mode stays Vietnamese, changes stays 0 and u"vieetj" still composes to "việt". After Ctrl+Alt over End the field keeps "việt" instead of falling back to its raw keys.

The code conversion test fits the same fixture with hardly any change. It keeps its expectations: one request, no key-down of vk::kF9 reaching the application, and Vietnamese still on. Only the chord now follows the parameter. This also exercises both release orders after a hotkey that has a key of its own, where a late Ctrl+Shift switch would be most annoying for the user.

Re-binding is the other way in which a pair of modifiers becomes a hotkey. SetPhimChuyen accepts any KeyCombo, so I move the switch to Ctrl+Alt, and the restore hotkey to vk::kF9 to keep the two apart. Ctrl+Shift must then leave changes at 0, and Ctrl+Alt must bring it to 1. The field is expected to stay "việt", because the restore action no longer listens to Ctrl+Alt. This guards against a pair that is fixed somewhere instead of being read from the action's key.

Ctrl alone needs no pair, so it stays in CtrlAloneClearsOnlyWhenNothingElseWasPressed. There the right Ctrl is pressed only before u"vie" is typed, so no word exists for it to clear, and the test would pass even if that key did nothing. I type u"vie" first and expect "vieẹ" after u"ej", as for the left Ctrl. The counterpart is Shift alone: after u"vie", a lone vk::kLShift and u"etj", the word must still compose to "việt".

The tests that move to the new fixture also move to another suite, so a filter that selects PipelineTest by name no longer picks them up. I accept this, since GoogleTest does not let TEST_F and TEST_P share a fixture class cleanly, and the test names themselves stay the same. The only new include is <tuple>, for the parameter type. All expectations go through the service's public members, the text of the field and the key events that the application saw, so no private state of the modifier tracking is tied down.

@@ -1,6 +1,8 @@
 // Key handling of the pipeline: modifiers, hotkeys, word ends, clicks and
 // focus changes, typed as key events into SimDesktop.
 #include "pipeline/PipelineFixture.h"
+
+#include <tuple>
 
 namespace tavirel {
 namespace {
@@ -19,6 +21,30 @@
   bool result_;
 };
 
+// Runs once for each way to hold Ctrl together with one more modifier: the
+// left or the right Ctrl, pressed first or second, released first or second.
+class PipelineCtrlPairTest : public PipelineTest,
+                             public ::testing::WithParamInterface<std::tuple<uint16_t, bool, bool>> {
+ protected:
+  // Presses and releases Ctrl and the other modifier in the order of this
+  // run; a key other than 0 is pressed while both are held.
+  void ChordWithCtrl(uint16_t other, uint16_t key = 0) {
+    const auto [ctrl, ctrlDownFirst, ctrlUpFirst] = GetParam();
+    desk.KeyDown(ctrlDownFirst ? ctrl : other);
+    desk.KeyDown(ctrlDownFirst ? other : ctrl);
+    if (key != 0) desk.Press(key);
+    desk.KeyUp(ctrlUpFirst ? ctrl : other);
+    desk.KeyUp(ctrlUpFirst ? other : ctrl);
+  }
+};
+
+// Names a run after its order, as in LeftCtrlDownFirstUpSecond.
+std::string PairName(const ::testing::TestParamInfo<PipelineCtrlPairTest::ParamType>& info) {
+  const auto [ctrl, ctrlDownFirst, ctrlUpFirst] = info.param;
+  return std::string(ctrl == vk::kLControl ? "LeftCtrl" : "RightCtrl") +
+         (ctrlDownFirst ? "DownFirst" : "DownSecond") + (ctrlUpFirst ? "UpFirst" : "UpSecond");
+}
+
 TEST_F(PipelineTest, CtrlChordResetsTheWordButShiftDoesNot) {
   Type(u"vie");
   Chord({vk::kLControl}, 'C');
@@ -36,6 +62,16 @@
   Type(u"vie");
   Chord({vk::kLControl}, 0);
   EXPECT_EQ(Type(u"ej"), "vieẹ");
+
+  Clear();
+  Type(u"vie");
+  Chord({vk::kRControl}, 0);
+  EXPECT_EQ(Type(u"ej"), "vieẹ");  // the right Ctrl clears as the left one does
+
+  Clear();
+  Type(u"vie");
+  Chord({vk::kLShift}, 0);
+  EXPECT_EQ(Type(u"etj"), "việt");  // Shift alone clears nothing
 
   Clear();
   Chord({vk::kRControl}, 0);
@@ -48,24 +84,42 @@
   EXPECT_EQ(Type(u"ej"), "vieẹ");  // the chord itself reset the word
 }
 
-TEST_F(PipelineTest, CtrlShiftSwitchesOnceWhicheverKeyIsReleasedFirst) {
+TEST_P(PipelineCtrlPairTest, CtrlShiftSwitchesOnceWhicheverKeyIsReleasedFirst) {
   int changes = 0;
   service.ModeChanged.AddFn([&](CInputMethodService*) { ++changes; });
-  desk.KeyDown(vk::kLControl);
-  desk.KeyDown(vk::kLShift);
-  desk.KeyUp(vk::kLShift);
-  desk.KeyUp(vk::kLControl);
+  ChordWithCtrl(vk::kLShift);
   EXPECT_FALSE(service.IsVietnamese());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Type(u"vieetj "), "vieetj ");
 
-  desk.KeyDown(vk::kLShift);
-  desk.KeyDown(vk::kRControl);
-  desk.KeyUp(vk::kLShift);  // Shift first this time
-  desk.KeyUp(vk::kRControl);
+  ChordWithCtrl(vk::kLShift);
   EXPECT_TRUE(service.IsVietnamese());
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Type(u"vieetj"), "vieetj việt");
+}
+
+TEST_P(PipelineCtrlPairTest, CtrlShiftOverAnotherKeyIsNoSwitch) {
+  int changes = 0;
+  service.ModeChanged.AddFn([&](CInputMethodService*) { ++changes; });
+  ChordWithCtrl(vk::kLShift, vk::kEnd);
+  EXPECT_TRUE(service.IsVietnamese());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Type(u"vieetj"), "việt");
+}
+
+TEST_P(PipelineCtrlPairTest, SwitchReboundToCtrlAltLeavesCtrlShiftFree) {
+  service.SetPhimKhoiPhuc(KeyCombo(0, vk::kF9));
+  service.SetPhimChuyen(KeyCombo(modbits::kCtrl | modbits::kAlt, 0));
+  int changes = 0;
+  service.ModeChanged.AddFn([&](CInputMethodService*) { ++changes; });
+  Type(u"vieetj");
+  ChordWithCtrl(vk::kLShift);
+  EXPECT_TRUE(service.IsVietnamese());
+  EXPECT_EQ(changes, 0);
+  ChordWithCtrl(vk::kLMenu);
+  EXPECT_FALSE(service.IsVietnamese());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Field(), "việt");  // Ctrl+Alt no longer restores
 }
 
 TEST_F(PipelineTest, AltHotKeyPassesTheEventWithKeyZero) {
@@ -187,11 +241,11 @@
   EXPECT_EQ(a->runs, 1);
 }
 
-TEST_F(PipelineTest, CodeConversionHotKeyIsSwallowed) {
+TEST_P(PipelineCtrlPairTest, CodeConversionHotKeyIsSwallowed) {
   int requests = 0;
   service.CodeConversionRequested.AddFn([&](CInputMethodService*) { ++requests; });
   desk.AppKeys.clear();
-  Chord({vk::kLControl, vk::kLShift}, vk::kF9);
+  ChordWithCtrl(vk::kLShift, vk::kF9);
   EXPECT_EQ(requests, 1);
   for (const auto& e : desk.AppKeys) EXPECT_FALSE(e.Vk == vk::kF9 && !e.Up);
   EXPECT_TRUE(service.IsVietnamese());  // Ctrl+Shift was not a switch here
@@ -259,14 +313,25 @@
   EXPECT_EQ(Type(u"ej"), "vieẹ");
 }
 
-TEST_F(PipelineTest, RestoreHotKeyGivesBackTheRawKeys) {
+TEST_P(PipelineCtrlPairTest, RestoreHotKeyGivesBackTheRawKeys) {
+  EXPECT_EQ(Type(u"vieetj"), "việt");
+  ChordWithCtrl(vk::kLMenu);
+  EXPECT_EQ(Field(), "vieetj");
+  // Neither modifier stays held: the next word is composed as before.
+  Clear();
+  EXPECT_EQ(Type(u"vieetj "), "việt ");
+}
+
+TEST_P(PipelineCtrlPairTest, CtrlAltOverAnotherKeyRestoresNothing) {
   Type(u"vieetj");
-  desk.KeyDown(vk::kLControl);
-  desk.KeyDown(vk::kLMenu);
-  desk.KeyUp(vk::kLMenu);
-  desk.KeyUp(vk::kLControl);
-  EXPECT_EQ(Field(), "vieetj");
-}
+  ChordWithCtrl(vk::kLMenu, vk::kEnd);
+  EXPECT_EQ(Field(), "việt");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PipelineCtrlPairTest,
+                         ::testing::Combine(::testing::Values(vk::kLControl, vk::kRControl), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         PairName);
 
 TEST_F(PipelineTest, ErrorsInAHotKeyAreReportedAndTheWordForgotten) {
   class Throwing : public CHotKeyActionBase {
